The check_folder test sees the warnings list only when it is empty, and it expects the write probe and the free-space query to fail together. It should also show that a warning reaches the result, and that a failed free-space query alone leaves the folder writable.

The test opens a folder below a TempFolder and makes a first check in which writable is true, free_bytes has a value and warnings is empty. After that it sets its faults and expects writable to be false and free_bytes to be std::nullopt in the same result. Two mistakes could pass unnoticed. A check_folder that never filled warnings would satisfy the empty() expectation, and one that reported a folder as unwritable because its size is unknown would satisfy the last two expectations.

To get a real warning, I need a cause that applies to a folder the test can actually open, which rules out system paths such as /opt. The OneDriveCommercial variable fits: pointing it at temp.path() makes the game folder lie inside a synced folder. I set it through ScopedEnv, which restores the previous value at the end of the block, so later checks do not inherit it even if an assertion behaves unexpectedly. With the variable set, the result should hold exactly one warning, the sync one, while writable stays true and free_bytes still has a value.

To separate the two failures, I call platform.clear() after the combined case and set only the kFreeSpace fault with EIO. For that input the expected result is writable true and free_bytes std::nullopt, where the combined case gives false and std::nullopt. I also expect warnings to be empty there, which confirms that the sync warning is gone once the variable is restored. I leave out the opposite case, a failed probe with a successful size query, because whether the size is still queried after a failed probe has to be checked in check_folder first.

The comment above the faults says that they meet only the second check. With a check under the variable before them, that count is wrong, so the comment should refer to the next check instead. The existing expectations all stay.

@@ -79,8 +79,17 @@
   EXPECT_TRUE(check.writable);
   EXPECT_TRUE(check.free_bytes.has_value());
   EXPECT_TRUE(check.warnings.empty());
+  {
+    // The open folder lies in a synced one while the variable is set; a warning leaves the probe
+    // and the size as they were.
+    testing::ScopedEnv synced_folder("OneDriveCommercial", temp.path().string());
+    check = check_folder(**core);
+    EXPECT_EQ(check.warnings, std::vector<std::string>{"the folder is synced by OneDrive"});
+    EXPECT_TRUE(check.writable);
+    EXPECT_TRUE(check.free_bytes.has_value());
+  }
 
-  // The faults are set after the folder is opened, so they meet only the second check.
+  // The faults are set after the folder is opened, so they meet only the next check.
   platform.fail(testing::Op::kWriteFile, ".write-probe", EROFS);
   platform.fail(testing::Op::kFreeSpace, "game", EIO);
   check = check_folder(**core);
@@ -88,6 +97,14 @@
   // Each check starts from a new FolderCheck, so the size found earlier does not linger when the
   // query fails.
   EXPECT_EQ(check.free_bytes, std::nullopt);
+
+  // An unknown size alone does not make the folder unwritable, nor is it a warning.
+  platform.clear();
+  platform.fail(testing::Op::kFreeSpace, "game", EIO);
+  check = check_folder(**core);
+  EXPECT_TRUE(check.writable);
+  EXPECT_EQ(check.free_bytes, std::nullopt);
+  EXPECT_TRUE(check.warnings.empty());
 }
 
 }  // namespace
